The facts about each byte layout are spread over four places: the match from FFmpeg format to layout, the match back, the YUV test and the debug names. Comments ask that the two matches agree and that the names follow the order of Layout, but nothing checks either, and a mismatch could copy the wrong bytes or print the wrong name. State these facts once per layout and have the build fail if the entries fall out of step with the existing enum order. Results for every current Layout value must stay the same; a value outside the enum may throw.

The knowledge about a byte layout is currently written down four times. LayoutOf is a switch from AVPixelFormat to Layout, FFmpegLayout is a switch in the other direction, IsYUVLayout is a chain of five comparisons, and DescribeFormat has its own kNames array. Each is simple by itself, but together they form one table that has been cut into pieces.

The comments already admit the weakness. The one above LayoutOf says that it mirrors FFmpegLayout and that the two must agree, since a match can lead to a plain copy. The one above kNames says that the names must stay in the order of Layout and that a new layout needs a name at the same position. Both are rules that a person has to remember, and the code does not enforce either of them.

The consequences differ in how visible they are. If the two switches disagree, a picture can be taken for a layout that its bytes do not have, and the result is wrong colours without any error. If kNames gets out of order, the debug text names the wrong layout, which misleads whoever is looking into the wrong colours. A layout missing from the IsYUVLayout chain is silently treated as RGB, and DescribeFormat then leaves out its matrix and range.

I want one row per layout that holds the layout itself, the FFmpeg format with the same bytes, whether it is YUV, and its name. The four functions then become lookups in that table. LayoutOf searches by format, and the other three go from the Layout value to its row through a small helper, FactsOf. With both directions reading the same format field, they cannot disagree any more.

The alternative closest to the present code is to keep the switches and derive LayoutOf by calling FFmpegLayout for each Layout value. That removes one duplicate, but it still needs a list of all layouts to loop over, and the YUV chain and the names stay separate. Once such a list exists, it is better to let it carry the facts as well.

The one real trap is AV_PIX_FMT_NONE. Today FFmpegLayout returns it for kVUYA and kVUYX, because FFmpeg has no format for them, while LayoutOf has no case for it and answers std::nullopt. In a shared table the two rows hold AV_PIX_FMT_NONE in their format field, so a plain search for that value would find kVUYA. A PictureDescription starts with AV_PIX_FMT_NONE as its format, so this input is easy to produce. LayoutOf therefore returns std::nullopt for it before it searches.

Two inputs show that the results stay the same. For AV_PIX_FMT_YUVJ420P, the present switch sees AV_PIX_FMT_YUV420P after WithoutRangeAlias and returns Layout::kPlanar420; the search compares the same folded value with the rows and stops at the kPlanar420 row. For AV_PIX_FMT_NONE, the switch reaches its default and returns std::nullopt, and the new early return gives the same answer.

A format that matches no layout also behaves as before. AV_PIX_FMT_YUVJ422P folds to AV_PIX_FMT_YUV422P, which is planar 4:2:2 and has neither a case today nor a row in the table, so LayoutOf still answers std::nullopt. No format other than AV_PIX_FMT_NONE occurs twice in the table, so the order of the search does not affect the result.

In the other direction, FFmpegLayout(Layout::kBGRX) returns AV_PIX_FMT_BGR0 today and reads the same value from its row afterwards, and kVUYA and kVUYX still give AV_PIX_FMT_NONE. That last point matters because PictureWriter::Write takes AV_PIX_FMT_NONE as the signal to pack the bytes itself. I keep the comment that says so next to FFmpegLayout. The debug names are copied exactly, including "planar 4:2:0", so text such as "UYVY BT.709 video range" does not change.

FactsOf indexes the table by the enum's value, so the row order matters just as it did for kNames. The difference is that the layout is stored in the row, which lets a constexpr function compare each row's layout with its position inside a static_assert. Swapping two rows or leaving one out then stops the build. A forgotten row at the end of the std::array would be value-initialised to Layout::kUYVY, whose value is 0, so it fails the comparison as well.

The order check alone does not notice an enum that has grown, so the static_assert also requires the last row to be Layout::kXRGB. A layout inserted before kXRGB shifts the values and breaks the build until its row exists. A layout appended after kXRGB is the case that no compile-time check here can see, because the enum has no count. The comment on the assertion says that a new last layout has to be named there.

For that remaining case I use at() instead of operator[]. Today a Layout value past the end makes DescribeFormat read outside kNames, while FFmpegLayout falls through to AV_PIX_FMT_NONE and IsYUVLayout answers false. With the table, all three throw std::out_of_range. No valid Layout value reaches that, and an exception is easier to trace than an RGB guess or a stray pointer.

The signatures of IsYUVLayout, FFmpegLayout and DescribeFormat do not change, so PictureWriter and the debug text in main.cpp need no adjustment. The lookup costs a bounds check and an index instead of a switch, and the search in LayoutOf covers nine rows. Neither matters, since choosing a plan is probably done once per stream or at most once per picture. The only new headers are <array> and <cstddef>.

The existing tests on plans and on the text of rows should pass unchanged. A useful addition elsewhere would check that, for each layout whose FFmpegLayout is not AV_PIX_FMT_NONE, a picture in that format with matching colour facts gets a plan with convert false when the surface lists the row. A second case should give ChooseFramePlan a description with AV_PIX_FMT_NONE and a surface that lists only the VUYA formats, and expect no unconverted plan, because that is where a careless search would go wrong.

@@ -7,6 +7,8 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <Lumenpane/platform/qrvmediatypes/PixelFormats.h>
 
@@ -14,6 +16,47 @@
 namespace {
 
 namespace mt = qrvmediatypes;
+
+// What the player knows about one byte layout.
+struct LayoutFacts {
+    Layout layout;
+    AVPixelFormat format;  // the FFmpeg format with the same bytes, or AV_PIX_FMT_NONE
+    bool yuv;
+    const char* name;  // for the debug text
+};
+
+// One row per layout, in the order of the enum, because FactsOf indexes the table by the enum's
+// value. The format is read in both directions: LayoutOf looks up the layout of a source, and
+// FFmpegLayout the format of a target. A match can lead to a plain copy, so the bytes of the two
+// must really be the same.
+constexpr std::array<LayoutFacts, 9> kLayouts = {{
+    {Layout::kUYVY, AV_PIX_FMT_UYVY422, true, "UYVY"},
+    {Layout::kYUYV, AV_PIX_FMT_YUYV422, true, "YUYV"},
+    {Layout::kPlanar420, AV_PIX_FMT_YUV420P, true, "planar 4:2:0"},
+    {Layout::kVUYA, AV_PIX_FMT_NONE, true, "VUYA"},
+    {Layout::kVUYX, AV_PIX_FMT_NONE, true, "VUYX"},
+    {Layout::kBGRA, AV_PIX_FMT_BGRA, false, "BGRA"},
+    {Layout::kBGRX, AV_PIX_FMT_BGR0, false, "BGRX"},
+    {Layout::kARGB, AV_PIX_FMT_ARGB, false, "ARGB"},
+    {Layout::kXRGB, AV_PIX_FMT_0RGB, false, "XRGB"},
+}};
+
+constexpr bool LayoutsInEnumOrder() {
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        if (static_cast<std::size_t>(kLayouts[i].layout) != i) return false;
+    }
+    return true;
+}
+
+// The enum has no count, so its last layout is named here. A layout added after kXRGB must take
+// its place in this check.
+static_assert(LayoutsInEnumOrder() && kLayouts.back().layout == Layout::kXRGB,
+              "kLayouts needs one row per Layout, in the order of the enum");
+
+// Throws std::out_of_range for a value without a row.
+const LayoutFacts& FactsOf(Layout layout) {
+    return kLayouts.at(static_cast<std::size_t>(layout));
+}
 
 // Pictures this tall or taller are HD: untagged, they are BT.709.
 constexpr int kFirstHDHeight = 720;
@@ -46,28 +89,16 @@
            format == AV_PIX_FMT_YUVJ444P;
 }
 
-// Lists the source formats whose bytes already match a host layout, after yuvj420p has been folded
-// into yuv420p. It mirrors FFmpegLayout, and the two must agree, since a match here can lead to a
-// plain copy. Nullopt sends ChooseFramePlan straight to the conversion targets.
+// The host layout that a source format's bytes already match, after yuvj420p has been folded into
+// yuv420p. Nullopt sends ChooseFramePlan straight to the conversion targets.
 std::optional<Layout> LayoutOf(AVPixelFormat format) {
-    switch (WithoutRangeAlias(format)) {
-        case AV_PIX_FMT_UYVY422:
-            return Layout::kUYVY;
-        case AV_PIX_FMT_YUYV422:
-            return Layout::kYUYV;
-        case AV_PIX_FMT_YUV420P:
-            return Layout::kPlanar420;
-        case AV_PIX_FMT_BGRA:
-            return Layout::kBGRA;
-        case AV_PIX_FMT_BGR0:
-            return Layout::kBGRX;
-        case AV_PIX_FMT_ARGB:
-            return Layout::kARGB;
-        case AV_PIX_FMT_0RGB:
-            return Layout::kXRGB;
-        default:
-            return std::nullopt;
-    }
+    // In the table AV_PIX_FMT_NONE marks a layout that FFmpeg lacks, so it must not be searched.
+    if (format == AV_PIX_FMT_NONE) return std::nullopt;
+    const AVPixelFormat sameBytes = WithoutRangeAlias(format);
+    for (const LayoutFacts& facts : kLayouts) {
+        if (facts.format == sameBytes) return facts.layout;
+    }
+    return std::nullopt;
 }
 
 // The siting and field values are fillers: FindRow compares them for planar 4:2:0 only.
@@ -250,33 +281,13 @@
 }
 
 bool IsYUVLayout(Layout layout) {
-    return layout == Layout::kUYVY || layout == Layout::kYUYV || layout == Layout::kPlanar420 ||
-           layout == Layout::kVUYA || layout == Layout::kVUYX;
+    return FactsOf(layout).yuv;
 }
 
 // PictureWriter::Write takes AV_PIX_FMT_NONE as the signal to pack the bytes itself, so a layout
 // that FFmpeg does have must not return it.
 AVPixelFormat FFmpegLayout(Layout layout) {
-    switch (layout) {
-        case Layout::kUYVY:
-            return AV_PIX_FMT_UYVY422;
-        case Layout::kYUYV:
-            return AV_PIX_FMT_YUYV422;
-        case Layout::kPlanar420:
-            return AV_PIX_FMT_YUV420P;
-        case Layout::kBGRA:
-            return AV_PIX_FMT_BGRA;
-        case Layout::kBGRX:
-            return AV_PIX_FMT_BGR0;
-        case Layout::kARGB:
-            return AV_PIX_FMT_ARGB;
-        case Layout::kXRGB:
-            return AV_PIX_FMT_0RGB;
-        case Layout::kVUYA:
-        case Layout::kVUYX:
-            return AV_PIX_FMT_NONE;
-    }
-    return AV_PIX_FMT_NONE;
+    return FactsOf(layout).format;
 }
 
 std::optional<FramePlan> ChooseFramePlan(const PictureDescription& picture,
@@ -305,11 +316,7 @@
 }
 
 std::string DescribeFormat(const DrawableFormat& format) {
-    // Indexed by the enum's value, so the names must stay in the order of Layout, and a new layout
-    // needs a name at the same position.
-    static const char* const kNames[] = {"UYVY", "YUYV", "planar 4:2:0", "VUYA", "VUYX",
-                                         "BGRA", "BGRX", "ARGB",         "XRGB"};
-    std::string text = kNames[static_cast<int>(format.layout)];
+    std::string text = FactsOf(format.layout).name;
     // RGB rows stop at the name, since their matrix and range are fillers.
     if (!IsYUVLayout(format.layout)) return text;
     if (format.layout == Layout::kPlanar420)
